The theme, the desktop notification switch and the tray icon are lost when they are set while the service that handles them is registered but still starting. The user then keeps the starting theme or has no tray icon, and nothing says why. The last value asked for should take effect once that service is ready, and until then the shell should report the requested theme index instead of 0. If the service never becomes ready, a log line should say which setting was not applied. Runs where the service is ready or not registered should behave as they do now.

Three calls in this code pass a value to a service: `setThemeIndex` to the `ThemeSwitcher`, `initToastNotifications` to the `NotificationsBridge`, and `initDesktopSpecific` to the same bridge through `initSysTray`. Each one asks `optionalService` for the service and does nothing when the answer is null. That null has two meanings. The service may not be registered at all, which is normal in a headless run, or it may be registered with a factory that has not finished yet.

In the first case, dropping the value is right, because nobody will ever use it. In the second case it is a loss, because the service appears a moment later and never learns what was asked. Nothing is logged either. `ServiceRegistry` explicitly supports asynchronous registrations, so "registered but not ready" is a regular state of the program and not an error.

The theme shows a second symptom. `themeIndex` returns 0 when the switcher is not ready. According to the `SettingsShell` interface, the index is two times the colour position plus one for dark, so 0 is a real theme: the first colour, light. A caller that sets 3 and reads the index back gets 0, and if it derives the next index from that answer, it loses both the colour and the dark mode.

Here is the theme case with values. Suppose the switcher's factory is still running and `setThemeIndex(3)` is called. Today the call has no effect, `themeIndex()` returns 0, and the switcher comes up with its own starting theme. With the change, 3 is remembered, `themeIndex()` returns 3 in the meantime, and the switcher receives `setThemeIndex(3)` once it is ready. If 2 is asked for before that moment, the switcher receives only 2.

The tray case is similar. With `showTrayIcon` true and the bridge still starting, `initDesktopSpecific` computes `tray` as true and then discards it, so this call creates no icon. With the change, the bridge gets `initSysTray(true)` when it is ready. A stored false is delivered in the same way, so the bridge is told explicitly not to create the icon.

The registry already offers what is needed: `ready<T>()` completes when the service is ready and throws when the service or one of its dependencies failed. I therefore wait on that in a coroutine that nobody awaits, which is how `AppStore` already runs its detached actions. Polling with a timer would be worse, since it needs an interval and a point at which to give up, while the registry knows the exact moment.

I considered starting a separate wait for each call, with the value held in the coroutine, and letting all of them apply in turn. That would make the theme flash through outdated values, and it would depend on the order in which the waits resume. A setting has one current value, so only the last one matters. I put this rule in a small template, `LateSetting`, that holds the waiting value and a request number. The three settings differ only in the service, the value type, the name used in the log line and the call that applies the value.

The request number also covers a narrower case. The service can become ready, and a new value can be set directly, before an older wait has resumed. Every call to `set` increases the number and clears the waiting value, so the older wait finds that its number is no longer the last one and ends without applying anything. A simple "wait is running" flag would not protect against that, and it would remain set for ever if a wait never completed.

The values have to live somewhere between the call and the readiness of the service. The shell classes are declared in a header that I want to leave alone, and a detached wait must not refer to an object that may be gone by then. Function-local statics in the anonymous namespace solve both problems: they outlive every wait, and they are created on first use. The coroutine is a member function of such a static object, so its `this` stays valid.

A failed service needs a decision. When `ready` throws, the waiting value is cleared and a line such as "The theme was not applied: its service did not start" is logged. I use `note`, so the level is info, because the registry has its own reporter for failed factories and because closing the registry at program end also makes a wait fail, which is no error. After the failure `themeIndex` returns 0 again, as it does today. I do not keep the value for a later `retryFailed`, since the value could be long outdated by then.

Two behaviours must stay exactly as they are. A ready service still gets its value synchronously, before the call returns, because `set` applies it directly and starts no coroutine. An unregistered service still causes no call and no log line. `themeIndex` also keeps asking a ready switcher first, so the waiting value is used only while there is no switcher to ask.

I leave `resetTrayMenu` without a wait on purpose. The bridge describes that call as putting the tray menu in the current language, and a bridge that is still starting has no menu to redraw. When the tray icon is created later, its menu is probably built in the language of that moment. A short comment there records the reason, because otherwise the function looks like one that was forgotten.

As for the rest of the code, the new coroutine needs the QCoro task header, and the template needs `std::optional` and `std::exchange`, so I include those headers directly. The lambdas that apply the values capture nothing and convert to plain function pointers. `initToastNotifications` and `initSysTray` take an optional bool, so a bool passes as before.

A test should register a `ThemeSwitcher` whose factory waits on an event, set 3 and then 2, check that `themeIndex()` returns 2, release the event, and expect exactly one call with 2. Further cases are a factory that throws, after which the index is 0 again, a ready switcher that receives the value before the call returns, and no registration at all. The bridge needs the same delayed case for the notification switch and the tray icon. Because the waiting values are static, a test that resets the registry during a wait leaves a value behind, so each test should let its factory finish.

@@ -12,9 +12,14 @@
 #include "ui/connectors/lists_connectors.h"
 #include "ui/connectors/sticker_connectors.h"
 
+#include <QCoro/QCoroTask>
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace vx {
 
 namespace {
@@ -23,6 +28,62 @@
 {
     logCommon(LogLevel::info, text);
 }
+
+// Passes a setting to a service that may still be starting. A ready service gets the value at
+// once; one that is registered but not ready gets the last value asked for as soon as it is.
+// Without such a service the value is dropped.
+template<typename Service, typename Value> class LateSetting
+{
+public:
+    using Apply = void (*)(Service &, Value);
+
+    // `name` begins the log line of a value that could not be applied.
+    LateSetting(const QString &name, Apply apply)
+        : _name(name)
+        , _apply(apply)
+    {
+    }
+
+    void set(Value value)
+    {
+        // A wait that still runs is for an older value: it ends without applying anything.
+        const quint64 request = ++_lastRequest;
+        _waiting.reset();
+        if (const auto service = optionalService<Service>()) {
+            _apply(*service, value);
+        } else if (ServiceRegistry::instance().isRegistered<Service>()) {
+            _waiting = value;
+            applyWhenReady(request);
+        }
+    }
+
+    // The value that waits for the service, if any.
+    std::optional<Value> waiting() const { return _waiting; }
+
+private:
+    // Runs detached; the settings below live as long as the program.
+    QCoro::Task<> applyWhenReady(quint64 request)
+    {
+        std::shared_ptr<Service> service;
+        try {
+            service = co_await ServiceRegistry::instance().ready<Service>();
+        } catch (...) {
+            // The registry reports a failed service itself; here only the setting is named.
+        }
+        if (request != _lastRequest)
+            co_return;
+        const std::optional<Value> value = std::exchange(_waiting, std::nullopt);
+        if (service && value)
+            _apply(*service, *value);
+        else
+            note(QStringLiteral("%1 was not applied: its service did not start").arg(_name));
+    }
+
+    QString _name;
+    Apply _apply;
+    std::optional<Value> _waiting;
+    quint64 _lastRequest = 0;
+};
 
 template<typename Interface, typename Implementation>
 void bindUnlessBound(ServiceRegistry &registry, const QString &name)
@@ -31,18 +92,43 @@
         registry.registerSingleton<Interface>(std::make_shared<Implementation>(), name);
 }
 
+LateSetting<ThemeSwitcher, int> &themeSetting()
+{
+    static LateSetting<ThemeSwitcher, int> setting(
+        QStringLiteral("The theme"),
+        [](ThemeSwitcher &themes, int index) { themes.setThemeIndex(index); });
+    return setting;
+}
+
+LateSetting<NotificationsBridge, bool> &toastSetting()
+{
+    static LateSetting<NotificationsBridge, bool> setting(
+        QStringLiteral("The notification switch"),
+        [](NotificationsBridge &bridge, bool enabled) { bridge.initToastNotifications(enabled); });
+    return setting;
+}
+
+LateSetting<NotificationsBridge, bool> &traySetting()
+{
+    static LateSetting<NotificationsBridge, bool> setting(
+        QStringLiteral("The tray icon"),
+        [](NotificationsBridge &bridge, bool shown) { bridge.initSysTray(shown); });
+    return setting;
+}
+
 } // namespace
 
 int LoggingSettingsShell::themeIndex() const
 {
-    const auto themes = optionalService<ThemeSwitcher>();
-    return themes ? themes->themeIndex() : 0;
+    if (const auto themes = optionalService<ThemeSwitcher>())
+        return themes->themeIndex();
+    // While the switcher starts, the theme it will be given counts as the one in use.
+    return themeSetting().waiting().value_or(0);
 }
 
 void LoggingSettingsShell::setThemeIndex(int index)
 {
-    if (const auto themes = optionalService<ThemeSwitcher>())
-        themes->setThemeIndex(index);
+    themeSetting().set(index);
 }
 
 bool LoggingSettingsShell::systemIsDark() const
@@ -52,12 +138,12 @@
 
 void LoggingSettingsShell::initToastNotifications(bool enabled)
 {
-    if (const auto bridge = optionalService<NotificationsBridge>())
-        bridge->initToastNotifications(enabled);
+    toastSetting().set(enabled);
 }
 
 void LoggingSettingsShell::resetTrayMenu()
 {
+    // Not kept for a bridge that is still starting: it has no menu yet to draw again.
     if (const auto bridge = optionalService<NotificationsBridge>())
         bridge->resetTrayMenu();
 }
@@ -114,8 +200,7 @@
     const auto store = optionalService<AppStore>();
     const bool tray = !store
         || store->state().settings.getValue<bool>(QStringLiteral("showTrayIcon")).value_or(true);
-    if (const auto bridge = optionalService<NotificationsBridge>())
-        bridge->initSysTray(tray);
+    traySetting().set(tray);
     // The window's size, place and maximised state were restored once at start (restoreWindow):
     // setting the stored ones again when the main view opens would undo what the user did to the
     // window meanwhile, on the lock screen.
